When an image check in the raytrace command tests fails, the test output does not say why the saved file could not be read, or what was wrong with the ray-traced picture. The output should give these reasons, so that a failure can be diagnosed without a debugger.

Two helpers hide what they know. `readImage` reads through a temporary `QImageReader`, so the reader's error string is gone as soon as the expression ends, and a missing file looks the same as one that cannot be decoded. `showsShadedObject` joins two conditions into one bool: the corner pixel must be the background colour, and the count of clearly red pixels must exceed one two-hundredth of the image's area. A false result tells neither which condition failed nor by how much.

I keep both signatures and report from inside the helpers with `qWarning`, which Qt Test prints with the running test. Putting the details into a message at each check would repeat them for every caller, and the reader's error is only available inside `readImage` anyway. The warnings are tied to failure: one needs a null image, the other a false result. A passing check therefore prints nothing new, and the values that the helpers return stay the same.

Take a 96x64 picture that is background everywhere. Today `showsShadedObject` returns false and says nothing more. With the change it also returns false, but it reports the corner as `#ff202020`, 0 clearly red pixels, and that more than 30 are needed, so the missing object is obvious. If the picture is entirely black instead, the corner reads `#ff000000`, which points to the background. For a path where no file exists, `readImage` still returns a null image, and the warning now names the path and the reader's reason.

The bound must stay a strict comparison: 30 red pixels in that 96x64 picture still fail and 31 pass. I print the corner with its alpha byte because `qRgb` sets alpha to 255 and the comparison includes it. A null image passed to `showsShadedObject` still gives false, and its reported size of 0x0 makes that case recognisable. The existing checks already pin down the results, so no separate test of the message wording seems necessary.

@@ -87,14 +87,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             lit += qRed(image.pixel(x, y)) > 100 && qGreen(image.pixel(x, y)) < 60;
-    return image.pixel(0, 0) == qRgb(0x20, 0x20, 0x20) && lit > image.width() * image.height() / 200;
+    const QRgb corner = image.pixel(0, 0);
+    const QRgb background = qRgb(0x20, 0x20, 0x20);
+    const int bound = image.width() * image.height() / 200;
+    const bool shaded = corner == background && lit > bound;
+    // The caller's check only reports "false"; the values tell which of the two conditions failed.
+    if (!shaded)
+        qWarning("no shaded object in the %dx%d image: corner pixel #%08x (expected #%08x), "
+                 "%d clearly red pixels (more than %d needed)",
+                 image.width(), image.height(), corner, background, lit, bound);
+    return shaded;
 }
 
 // A file that is missing or cannot be decoded gives a null image, which then fails the caller's
-// comparison. The conversion evens out the formats that different file types decode to.
+// comparison; the warning gives the reason. The conversion evens out the formats that different
+// file types decode to.
 QImage readImage(const QString& file)
 {
-    return QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("cannot read the image %s: %s", qPrintable(file), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Keeps the order in which findChildren returns the buttons, so comparing the list checks their
